The unification tests compare UnifyMesh with a reference scan on random grids, but nothing checks the outcome directly: that neighbouring triangles wind consistently and the faces point up or out. The cube fixture can reverse its first triangle, yet no test asks for it.

Please cover a cube with any one of its twelve triangles reversed, a grid of mixed windings, a separate lower piece that must keep its reading, and a lone triangle that already faces up. Also show that a reversed triangle creates a false feature edge, which disappears after unification.

The unification checks here lean on agreement. The file comment describes a comparison of UnifyMesh against ReferenceUnify on random grids, which shows that two procedures give the same triples. It does not say that the triples are good. If both shared a misunderstanding of the winding rule, they would agree and the comparison would still pass. I want checks that state the property a user of unification cares about: two triangles that share an edge run along it in opposite directions, and the surface faces the right way.

The material for this is partly there. AddCube has a flipOne parameter that swaps the first two corners of the very first triangle. It defaults to false, and probably no call turns it on. Even if one did, it could only reverse triangle 0, which is half of the bottom quad {0, 3, 2, 1}. That is one position out of twelve, and not the most interesting one.

The position matters because unification starts from a seed near the top. The header describes the result as consistent winding across the surface holding the highest triangle, so on the cube the seed should come from the quad {4, 5, 6, 7} at z = 1. Reversing a triangle there exercises the seed's own flip, while reversing one on a side or at the bottom exercises the walk. I therefore replace the boolean with the number of the triangle to reverse, where -1 means none. Calls of the form AddCube(mesh) keep their meaning.

The fixture body has to count triangles for that. An inner loop over k = 1 and k = 2 builds (q0, q1, q2) and (q0, q2, q3) for each quad, in the same order as before, so the plain cube comes out with the same triangles, vertices and edges. The swap of the first two corners stays the way a triangle is reversed, and the same swap now applies to whichever triangle is chosen.

For the consistency property I need a measure. RunsAlong answers whether a vertex triple passes directly from one vertex to another, including the step from the third corner back to the first. CountWindingConflicts goes over the edges that have two triangles and counts those where both triangles give the same answer. A border edge has a -1 slot and cannot conflict, so it is skipped. I prefer a count to a boolean, because the count before unification also proves that the fixture is really damaged.

Take reversed = 0 as an example. Under the present fixture with flipOne set, the first triangle is read as corners 3, 0, 2 instead of 0, 3, 2. Its three edges each join it to a triangle of the original winding, so the count is 3. With the new argument the same triangle is produced, and the same reasoning holds for reversed = 1 to 11, because the cube is closed and every triangle has three neighbours. After UnifyMesh the count must be 0, and for reversed = -1 it must be 0 both before and after.

Zero conflicts alone would also accept a cube turned completely inside out. So the cube test also checks the direction of each face. TriangleNormal is declared as the unit vector along (p2 - p0) x (p1 - p0), which is the opposite of the right-handed normal. For an outward face it therefore points into the solid. The test takes the vector from the centre (0.5, 0.5, 0.5) to a corner of the triangle and expects its dot product with that normal to be negative. For a top face the normal is (0, 0, -1), the vector has z = 0.5, and the product is -0.5.

I considered comparing the unified cube with the vertex triples of a plain cube instead. That does not work well, because vertices are numbered in the order they arrive: reversing the first triangle changes which corner becomes vertex 0. Comparing directions avoids the numbering, and it also does not care which corner a triple starts at.

Reversed triangles also matter to the feature edges, and that gives a useful check near the ReduceEdges cases. Feature edges are border edges and edges whose triangles meet at the edge angle or more. The diagonal of a flat quad normally has an angle of 0, but if one half is reversed the normals are opposite and the angle is 180 degrees. At an edge angle of 1.0 the cube should then give 13 edges over its 8 vertices instead of 12. At 90.0001 the right angles fall away and only the false diagonal remains, as 1 edge with 2 vertices.

After unification the same two angles must give 8 vertices with 12 edges, and 0 with 0. I run each case for all twelve positions and build a new mesh every time, since ReduceEdges marks edges on the mesh it is given. This shows why consistent winding matters to a later stage, which the agreement with the reference scan does not show.

A grid complements the cube because it is open and has border edges. AddGrid already mixes windings: the first triangle of a cell depends on the parity of x + y, while the second always has the same reading. The cell at (0, 0) takes the other branch, so its two triangles disagree along their common diagonal, and the count before unification is above 0. I only require it to be positive there, since the exact number would say more about the fixture than about unification. Afterwards the count must be 0 and every normal must have a negative z, which under the declared convention means that the triangle faces up.

Two small cases complete the picture. The lone triangle test begins with a triangle that faces down and expects the flipped triple {1, 0, 2}, so a UnifyMesh that always flipped its seed would pass that test. The same position read as (0, 0, 0), (1, 0, 0), (0, 1, 0) has the normal (0, 0, -1), needs no flip, and must keep {0, 1, 2}.

The other case is a mesh in two pieces. Two triangles that both face down lie at z = 0 and z = 5 and share no vertex. Only the upper one belongs to the surface holding the highest triangle, so its triple goes from {3, 4, 5} to {4, 3, 5}, while the lower one stays {0, 1, 2}. This pins down the limit of what unification promises: a piece that the walk cannot reach is not turned.

I leave the random comparison as it is. Some of its edges can carry three triangles, so a count of 0 is not something it could demand there. The new checks use only functions that the included headers already declare, and the file comment needs a sentence saying that outcomes are now checked as well as agreement.

@@ -2,9 +2,10 @@
  * Tests mesh intake, smoothed normals, feature-edge reduction and unification on small meshes
  * built in code. The unification checks go from single steps (the seed flip, OrientNeighbour,
  * MedianIntersection) to a comparison of UnifyMesh against ReferenceUnify, a restarting edge scan,
- * on random grids fed identically into two meshes. The last test checks the exact progress text
- * that UnifyMesh writes to stderr. Every test that needs settings takes them from Defaults and
- * then overrides single values.
+ * on random grids fed identically into two meshes. Cubes with one reversed triangle and a grid of
+ * mixed windings check the outcome itself: neighbours agree, and the faces point out or up. The
+ * last test checks the exact progress text that UnifyMesh writes to stderr. Every test that needs
+ * settings takes them from Defaults and then overrides single values.
  */
 #include <gtest/gtest.h>
 
@@ -31,21 +32,20 @@
   return s;
 }
 
-// A closed unit cube of 12 triangles, every face wound the same way.
-void AddCube(ObjectMesh& mesh, bool flipOne = false) {
+// A closed unit cube of 12 triangles, every face wound the same way (outward) except for the
+// triangle numbered reversed; -1 reverses none.
+void AddCube(ObjectMesh& mesh, int reversed = -1) {
   const Vec3 c[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
-  // Each quad q is split into (q0,q1,q2) and (q0,q2,q3), so both halves share the quad's winding;
-  // flipOne swaps the first two corners of the very first triangle only, reversing that one face.
+  // Each quad q is split into (q0,q1,q2) and (q0,q2,q3), so both halves share the quad's winding.
+  // Triangles are numbered in that order; the reversed one has its first two corners swapped.
   const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
-  bool first = true;
-  for (const auto& q : quads) {
-    if (flipOne && first)
-      AddMeshTriangle(mesh, c[q[1]], c[q[0]], c[q[2]]);
-    else
-      AddMeshTriangle(mesh, c[q[0]], c[q[1]], c[q[2]]);
-    first = false;
-    AddMeshTriangle(mesh, c[q[0]], c[q[2]], c[q[3]]);
-  }
+  int t = 0;
+  for (const auto& q : quads)
+    for (int k = 1; k < 3; ++k, ++t) {
+      Vec3 p0 = c[q[0]], p1 = c[q[k]], p2 = c[q[k + 1]];
+      if (t == reversed) std::swap(p0, p1);
+      AddMeshTriangle(mesh, p0, p1, p2);
+    }
 }
 
 TEST(Intake, SharedCornersShareVerticesAndEdges) {
@@ -117,6 +117,28 @@
   }
 }
 
+// The two halves of a quad meet at 180 degrees when one of them is reversed, so their diagonal
+// counts as a feature edge until the mesh is unified.
+TEST(ReduceEdges, ReversedTriangleMakesAFalseEdgeUntilUnified) {
+  struct Case {
+    double angle;
+    bool unify;
+    int vertices, edges;
+  } cases[] = {{1.0, false, 8, 13}, {1.0, true, 8, 12}, {90.0001, false, 2, 1}, {90.0001, true, 0, 0}};
+  for (const Case& c : cases)
+    for (int reversed = 0; reversed < 12; ++reversed) {
+      ObjectMesh mesh(12);
+      AddCube(mesh, reversed);
+      Settings s = Defaults();
+      s.edgeAngle.value = c.angle;
+      if (c.unify) UnifyMesh(mesh, s);
+      FeatureEdges features(12);
+      ReduceEdges(mesh, features, s);
+      EXPECT_EQ(features.vertices.Count(), c.vertices) << c.angle << " reversed " << reversed;
+      EXPECT_EQ(features.edges.Count(), c.edges) << c.angle << " reversed " << reversed;
+    }
+}
+
 // A lone triangle has only border edges, and they are kept even at 179 degrees.
 TEST(ReduceEdges, BorderEdgesAlwaysCount) {
   ObjectMesh mesh(1);
@@ -134,6 +156,11 @@
   AddMeshTriangle(mesh, {0, 0, 0}, {0, 1, 0}, {1, 0, 0});
   UnifyMesh(mesh, Defaults());
   EXPECT_EQ(mesh.triangles.Vertices(0), (IndexTriple{1, 0, 2}));
+  // A triangle that faces up already keeps its reading.
+  ObjectMesh up(1);
+  AddMeshTriangle(up, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  UnifyMesh(up, Defaults());
+  EXPECT_EQ(up.triangles.Vertices(0), (IndexTriple{0, 1, 2}));
 }
 
 TEST(Unify, OrientNeighbourFlipsOnlyWhenBothRunTheSameWay) {
@@ -163,6 +190,36 @@
   d = {9, 9, 9};
   EXPECT_EQ(MedianIntersection(vertical, d), 0);
   EXPECT_EQ(d.x, 9.0);
+}
+
+// Whether the triple t passes from vertex a directly to vertex b.
+bool RunsAlong(const IndexTriple& t, int a, int b) {
+  for (int k = 0; k < 3; ++k)
+    if (t[k] == a && t[(k + 1) % 3] == b) return true;
+  return false;
+}
+
+// The number of edges that both of their triangles run along in the same direction; border edges
+// cannot conflict.
+int CountWindingConflicts(const ObjectMesh& mesh) {
+  int conflicts = 0;
+  for (int e = 0; e < mesh.edges.Count(); ++e) {
+    IndexPair s = mesh.edges.Triangles(e);
+    if (s[0] == -1 || s[1] == -1) continue;
+    IndexPair v = mesh.edges.Vertices(e);
+    if (RunsAlong(mesh.triangles.Vertices(s[0]), v[0], v[1]) == RunsAlong(mesh.triangles.Vertices(s[1]), v[0], v[1]))
+      ++conflicts;
+  }
+  return conflicts;
+}
+
+// TriangleNormal of triangle t as the mesh holds it now.
+Vec3 NormalOf(const ObjectMesh& mesh, int t) {
+  CornerTriple c;
+  mesh.vertices.Corners(mesh.triangles.Vertices(t).data(), c);
+  Vec3 normal;
+  TriangleNormal(c, normal);
+  return normal;
 }
 
 // The edge scan as it is defined: after each orientation, start again at edge 0.
@@ -250,6 +307,34 @@
   }
 }
 
+TEST(Unify, CubeFacesOutWhicheverTriangleIsReversed) {
+  // -1 is the cube without a reversed triangle, which already faces out.
+  for (int reversed = -1; reversed < 12; ++reversed) {
+    ObjectMesh mesh(12);
+    AddCube(mesh, reversed);
+    // The reversed triangle disagrees with its neighbour on each of its three edges.
+    EXPECT_EQ(CountWindingConflicts(mesh), reversed < 0 ? 0 : 3) << "reversed " << reversed;
+    UnifyMesh(mesh, Defaults());
+    EXPECT_EQ(CountWindingConflicts(mesh), 0) << "reversed " << reversed;
+    for (int t = 0; t < mesh.triangles.Count(); ++t) {
+      // TriangleNormal of an outward face points into the solid, against the way from the centre.
+      Vec3 fromCentre;
+      Vec3Sub(fromCentre, mesh.vertices.At(mesh.triangles.Vertices(t)[0]), {0.5, 0.5, 0.5});
+      EXPECT_LT(Vec3Dot(NormalOf(mesh, t), fromCentre), 0.0) << "reversed " << reversed << " triangle " << t;
+    }
+  }
+}
+
+TEST(Unify, SeparateLowerPieceKeepsItsReading) {
+  ObjectMesh mesh(2);
+  // Both triangles face down and share no vertex; only the upper one is turned.
+  AddMeshTriangle(mesh, {0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+  AddMeshTriangle(mesh, {0, 0, 5}, {0, 1, 5}, {1, 0, 5});
+  UnifyMesh(mesh, Defaults());
+  EXPECT_EQ(mesh.triangles.Vertices(0), (IndexTriple{0, 1, 2}));
+  EXPECT_EQ(mesh.triangles.Vertices(1), (IndexTriple{4, 3, 5}));
+}
+
 // A bumpy grid of 2 n^2 triangles with alternating windings.
 void AddGrid(ObjectMesh& mesh, int n) {
   // Corner heights use the same bump formula as the random grid.
@@ -263,6 +348,16 @@
         AddMeshTriangle(mesh, at(x + 1, y), at(x, y), at(x, y + 1));
       AddMeshTriangle(mesh, at(x + 1, y), at(x + 1, y + 1), at(x, y + 1));
     }
+}
+
+TEST(Unify, GridOfMixedWindingsFacesUp) {
+  ObjectMesh mesh(72);
+  AddGrid(mesh, 6);
+  EXPECT_GT(CountWindingConflicts(mesh), 0);
+  UnifyMesh(mesh, Defaults());
+  EXPECT_EQ(CountWindingConflicts(mesh), 0);
+  // TriangleNormal of a triangle that faces up has a negative z.
+  for (int t = 0; t < mesh.triangles.Count(); ++t) EXPECT_LT(NormalOf(mesh, t).z, 0.0) << "triangle " << t;
 }
 
 TEST(Unify, ProgressCountsOrientedTrianglesOnce) {
